The replaced global operator new ignores the new handler. When malloc fails, the throwing forms throw std::bad_alloc straight away and the nothrow forms return null, even if the program has called std::set_new_handler. A test program built on this heap therefore cannot exercise code that frees memory in a handler, and it behaves differently from the standard operators. When malloc fails, every form should call the installed handler and try again, and a nothrow form should return null if the handler throws std::bad_alloc. An allocation refused by the heap hook should still fail at once, without the handler.

Both allocation helpers, Allocate and AllocateAligned, first ask Allowed, then make a single call to std::malloc. If that call returns null, the null goes straight back to the operator. The throwing forms pass it through OrThrow, which throws std::bad_alloc, and the nothrow forms return it as it is. std::get_new_handler is not consulted on this path, so a handler installed with std::set_new_handler has no effect. The default operators of the standard library call the handler and retry until malloc succeeds, the handler throws, or no handler is left.

The retry belongs around the malloc call, not around the whole of Allocate or in OrThrow. By the time OrThrow sees a null, it cannot tell a hook refusal from a malloc failure, and it no longer has the size to try again. I therefore want one small function that takes a byte count, loops over std::malloc and std::get_new_handler, and returns null once no handler is installed. Both helpers can use it with the size they already compute, and OrThrow can keep turning null into std::bad_alloc.

The hook needs a deliberate decision. The present comment in Allowed says a refusal fails as if memory ran out, which could suggest calling the handler there too. The header, however, promises that false makes that allocation fail, with std::bad_alloc or null. If a refusal went to the handler and the hook were asked again, a hook that refuses one allocation could see it succeed on the second attempt, and a hook that always refuses would loop forever with a handler that simply returns. I keep a refusal final and reword the comment, because it would otherwise be misleading. The hook is also asked once per operator new, however many attempts malloc needs, so a hook that counts allocations, as the effect test's CountAllocation probably does, is not skewed by retries.

The nothrow forms need one more piece. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so the exception would end the program through std::terminate. They have to return null instead. I prefer a counterpart to OrThrow that runs the allocation and converts std::bad_alloc to null, since four operators need the same try block. It has to receive a callable, because an already evaluated argument would have thrown before the function was entered. I catch only std::bad_alloc: the standard allows a handler to throw only that type or one derived from it, and anything else is a mistake that should stay loud.

Take a plain new of SIZE_MAX / 2 bytes on a 64-bit system, a size malloc can be expected to refuse, with a handler that counts its calls and uninstalls itself on the third. Today malloc is tried once, the count stays 0 and std::bad_alloc is thrown. With the loop, malloc is tried four times, the count reaches 3, and std::bad_alloc follows because std::get_new_handler then returns null.

For the same size in the nothrow form, with a handler that throws std::bad_alloc on its first call, today's result is null with the handler never called. Afterwards the result is still null, but the handler has run once. If no handler is installed, the new loop returns null after its first failed malloc, so both families of operators answer as they do now.

The handler is read afresh on every pass, which matters because a handler is allowed to install another one or remove itself. A handler that returns without freeing anything and stays installed makes the loop endless, but that is the standard contract and I see no reason to add a limit. If the handler itself uses operator new, that inner allocation asks the hook like any other.

A test should pin down the call count with a self-removing handler, for the plain and aligned forms, and the null from a nothrow form whose handler throws. It should also install a hook that returns false together with a counting handler, and check that the count stays 0 while std::bad_alloc is thrown. Each test has to restore the previous handler and hook, as the allocation failure test already does for its hook.

@@ -14,9 +14,27 @@
 
 bool Allowed(std::size_t n)
 {
-  // A hook that returns false makes the allocation fail as if memory ran out.
+  // A hook that returns false makes the allocation fail at once. The new handler is not called:
+  // the refusal is final, and the hook is asked only once for each operator new.
   const HeapAllocationHook hook = gHook.load(std::memory_order_relaxed);
   return !hook || hook(n);
+}
+
+// Takes n bytes from malloc. When malloc fails, calls the handler of std::set_new_handler and tries
+// again, as the standard operators do. Returns null once no handler is installed; a handler may
+// also end the loop by throwing bad_alloc.
+void* MallocWithHandler(std::size_t n)
+{
+  for (;;)
+  {
+    if (void* p = std::malloc(n))
+      return p;
+    // Read on every pass, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
 }
 
 void* Allocate(std::size_t n)
@@ -25,7 +43,7 @@
     return nullptr;
   // A request for zero bytes asks malloc for one, so the result is not null and the throwing forms
   // do not throw.
-  return std::malloc(n ? n : 1);
+  return MallocWithHandler(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::size_t alignment)
@@ -37,7 +55,7 @@
   if (alignment < sizeof(void*))
     alignment = sizeof(void*);
   // Over-allocate and keep the original pointer just before the aligned block.
-  void* raw = std::malloc(n + alignment + sizeof(void*));
+  void* raw = MallocWithHandler(n + alignment + sizeof(void*));
   if (!raw)
     return nullptr;
   uintptr_t p = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
@@ -64,6 +82,21 @@
     throw std::bad_alloc();
   return p;
 }
+
+// Runs allocation for the nothrow forms, which return null also when the new handler gives up by
+// throwing bad_alloc.
+template <typename Allocation>
+void* OrNull(Allocation allocation)
+{
+  try
+  {
+    return allocation();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
 } // namespace
 
 HeapAllocationHook SetHeapAllocationHook(HeapAllocationHook hook)
@@ -79,17 +112,17 @@
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return OrNull([n] { return Allocate(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return OrNull([n] { return Allocate(n); }); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, static_cast<std::size_t>(a))); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, static_cast<std::size_t>(a))); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(n, static_cast<std::size_t>(a));
+  return OrNull([n, a] { return AllocateAligned(n, static_cast<std::size_t>(a)); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(n, static_cast<std::size_t>(a));
+  return OrNull([n, a] { return AllocateAligned(n, static_cast<std::size_t>(a)); });
 }
 // Unaligned blocks come straight from malloc, so they go straight to free.
 void operator delete(void* p) noexcept { std::free(p); }
